A compressed RTF body whose first header field is too small loses its end today, even though the missing bytes lie right behind the declared length. We want the full text from a packed body when the bytes beyond that length reach the end mark and give exactly the text length in the header. Stored text should also be read in full when that field counts only the text. Both should then report as complete, and the recovered packed bytes should be checked against the checksum. A packed body whose checksum already fits its declared length keeps its present result.

The first header field is meant to count everything that follows it, so it includes the last 12 bytes of the 16-byte header. `DecompressRtf` trusts that: it subtracts 12 to get `nData` and takes `strData` as that many bytes behind the header. If the field is too small, `strData` stops early, although `nHave` knows that more bytes are there. The easiest way for a writer to get this wrong is to forget the 12 header bytes, and then the last 12 bytes of the body are ignored.

Take a packed body that holds 20 characters as plain byte tokens. It needs three control bytes, 20 text bytes and a two-byte end reference, so 25 bytes in total, and the field should say 37. If it says 25, `nData` is 13. The present code reads one full group of nine bytes, which gives eight characters, and then a control byte with three more characters. The result is 11 characters with `bComplete` false. `bChecksumOk` is almost certainly false as well, because the checksum runs over 13 bytes instead of 25.

The stored kind suffers in the same way. With 100 characters of text and both length fields at 100, `nData` is 88, so the last 12 characters disappear and `bComplete` becomes false. `RtfToHtml.cpp` passes compressed bodies through `DecompressRtf`, so the converted message probably loses its tail too, along with any closing groups that stand there.

I do not want to ignore the first field altogether. Bytes behind a correct length may be padding or something unrelated, and the checksum is defined over the declared data. So the declared length stays the first choice for packed bodies, and I look further only when three things hold: the end was not found, the checksum does not fit, and there are bytes beyond `strData`. A fitting checksum tells me that the declared length is what the writer meant, so what follows is not part of the text.

Going further also needs proof that it worked. `UnpackBeyond` unpacks everything behind the header and accepts the outcome only if `Unpack` finds the end and the text is exactly `nText` bytes long. Otherwise it returns before it touches `objResult`, so the caller gets the same partial text and the same flags as now. That matters for damaged bodies, where unrelated trailing bytes could otherwise be turned into characters and appended to text that was at least genuine.

I considered continuing the first `Unpacker` from where it stopped instead of starting again. The declared end can fall in the middle of a group of eight tokens, or between the two bytes of a reference, so resuming would mean keeping the control byte and the bit position as state. A second pass from the start is much simpler, and it happens only in the rare case that already fails. To keep that pass from running on through a long tail, `Unpack` gets an optional `nMost` and starts no further group once more than that many characters have come out. The test is `strOut.size() <= nMost` and not a strict comparison, because the end reference may sit in a new group after exactly `nText` characters. The default is `std::string::npos`, so the ordinary call has no limit.

For the 25-byte example, the new code first gets the same 11 characters, sees no end and a checksum that does not fit, and tries again over all the available bytes. The second pass yields 20 characters, which matches `nText`, so the text is replaced and `bComplete` becomes true. The checksum has to be taken over the right bytes as well. `Taken` reports how far the unpacker got, which is 25 here, so padding behind the end reference stays out of the calculation. `bChecksumOk` then tells whether the recovered data is sound. If it is not, the text is still returned with the flag false, just as the flag and the text are already separate results in the present code.

The stored branch never looks at the checksum and has no end mark, so I need another sign that the length is wrong. Equality of the two length fields is a clear one: a correct first field is always 12 larger than the text length, so equal values cannot both be right. In that case I take `nText` bytes behind the header, which gives all 100 characters in the example. For other disagreements between the two fields I have no evidence as to which one is wrong, so the stored branch keeps using `strData` there.

Two boundaries need care. When the first field is 12 or less, `nData` is 0 and the present code already takes all `nHave` bytes, so the new stored branch requires `nData > 0` and leaves that behaviour alone. When a stored body with equal fields has also been cut off, `substr` clamps to what is there, so the caller gets every remaining byte, and the final size comparison still clears `bComplete`.

Bodies that are merely cut off keep their results in the packed case. If the declared length reaches to or beyond the available bytes, `strData.size()` equals `nHave` and no second pass takes place. A body with a wrong checksum but a proper end is not affected either, because `bEnded` is true. The public declarations need no change, since the three result fields keep their meaning.

Tests should pin down both examples with their text and flags, and the packed one again with padding after the end reference. A short first field that cuts off only the end reference is also worth a case, because the text is then already whole and only the flags change. On the negative side, a body without an end mark whose checksum fits its declared bytes should ignore whatever follows, and a short length followed by bytes that do not lead to `nText` characters should still return the partial text with `bComplete` false.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "body/rtf/LittleEndian.h"
 
@@ -14,10 +15,15 @@
 // length less 2. Offsets are places in a ring of 4096 bytes, which starts with words that rich text
 // is made of; text goes into the ring as it comes out. A reference to the place that is written
 // next is the end.
+//
+// The first length in the header counts the 12 bytes of the header behind it as well. Where it is
+// too short for the text, the bytes behind the place that it gives are read too, if the rest of the
+// header bears them out.
 namespace rtf {
 namespace {
 
-constexpr std::size_t kHeader = 16;  // bytes
+constexpr std::size_t kHeader = 16;   // bytes
+constexpr std::size_t kCounted = 12;  // bytes of the header that its first length counts
 constexpr std::size_t kRing = 4096;
 constexpr std::uint32_t kPacked = 0x75465A4C;    // "LZFu"
 constexpr std::uint32_t kUnpacked = 0x414C454D;  // "MELA"
@@ -34,9 +40,10 @@
     std::ranges::copy(kFirstWords, m_arrRing.begin());
   }
 
-  // True if the end was found.
-  bool Unpack(std::string& strOut) {
-    while (m_nAt < m_strIn.size()) {
+  // True if the end was found. Starts no further eight tokens once more than nMost bytes of text
+  // have come out.
+  bool Unpack(std::string& strOut, std::size_t nMost = std::string::npos) {
+    while (m_nAt < m_strIn.size() && strOut.size() <= nMost) {
       const unsigned nControl = Take();
       for (unsigned n = 0; n < 8; ++n) {
         if ((nControl >> n & 1) == 0) {
@@ -51,6 +58,9 @@
     }
     return false;
   }
+
+  // How many packed bytes were read; with the end found, those up to and with it.
+  std::size_t Taken() const { return m_nAt; }
 
  private:
   unsigned Take() { return static_cast<unsigned char>(m_strIn[m_nAt++]); }
@@ -84,6 +94,20 @@
   return ~static_cast<std::uint32_t>(nCrc);
 }
 
+// Unpacks all that follows the header, whatever its first length says. The result is taken only if
+// the end is found and the text is as long as the header says; if not, objResult stays as it was.
+void UnpackBeyond(std::string_view strBytes, std::size_t nText, DecompressedRtf& objResult) {
+  const std::string_view strData = strBytes.substr(kHeader);
+  Unpacker objUnpacker(strData);
+  std::string strRtf;
+  if (!objUnpacker.Unpack(strRtf, nText) || strRtf.size() != nText) return;
+  // Bytes behind the end are no part of the packed text, so the checksum leaves them out.
+  const std::string_view strTaken = strData.substr(0, objUnpacker.Taken());
+  objResult.strRtf = std::move(strRtf);
+  objResult.bComplete = true;
+  objResult.bChecksumOk = Checksum(strTaken) == ReadU32(strBytes, 12);
+}
+
 }  // namespace
 
 bool IsCompressedRtf(std::string_view strBytes) {
@@ -96,12 +120,19 @@
   const std::size_t nText = ReadU32(strBytes, 4);
   const bool bPacked = ReadU32(strBytes, 8) == kPacked;
   const std::size_t nHave = strBytes.size() - kHeader;
-  const std::size_t nData = nPacked >= 12 ? nPacked - 12 : 0;
+  const std::size_t nData = nPacked >= kCounted ? nPacked - kCounted : 0;
   const std::string_view strData = strBytes.substr(kHeader, nData > 0 ? nData : nHave);
   DecompressedRtf objResult;
   if (bPacked) {
     objResult.bChecksumOk = Checksum(strData) == ReadU32(strBytes, 12);
-    objResult.bComplete = Unpacker(strData).Unpack(objResult.strRtf) && nData <= nHave;
+    const bool bEnded = Unpacker(strData).Unpack(objResult.strRtf);
+    objResult.bComplete = bEnded && nData <= nHave;
+    // Where the checksum fits, the length is right, and what lies behind it is not text.
+    const bool bTooShort = !bEnded && !objResult.bChecksumOk && strData.size() < nHave;
+    if (bTooShort) UnpackBeyond(strBytes, nText, objResult);
+  } else if (nData > 0 && nPacked == nText) {
+    // The first length counts the text alone; less kCounted, it would cut the end off.
+    objResult.strRtf = strBytes.substr(kHeader, nText);
   } else {
     objResult.strRtf = strData;
   }
